The plant's console takes any word that strtod can read, so a typing slip can leave the simulated dryer in an impossible state. "set slack nan" and "set temp1 inf" are confirmed as if they were good values, and so are a printer speed of -20 %, a winder diameter below its core, a field colder than absolute zero and a "singlefan" of 7. "record" has no defined result for "nan" or for a huge count. Such "set" values and non-finite counts should be refused with the plant untouched, and a huge finite count should list the whole record. Finite slack and arm values outside their range stay accepted.

The weak point is the number lambda in Plant::Command. It calls strtod and only checks that the whole word was consumed. strtod consumes "nan" and "inf" completely, and it turns "1e999" into infinity, so these words pass as numbers. Both "set" and "record" rely on this lambda, and neither looks for a non-finite value afterwards.

In the "set" branch the parsed value goes directly into the state. With "set slack nan", m_Slack becomes NaN, the reply is "slack = nan" and the function returns true. WriteInputs hands m_Slack to RawOf for the split's analog channel, so the NaN can travel on to the I/O head. A clamp in the next step probably does not help either, because each comparison with NaN is false. The operator sees a confirmation and then a plant whose readings mean nothing.

Finite values can be just as wrong. "set printer -20" stores -20 in m_Settings.printerSpeed and answers "printer = -20", although the setting is a percentage of full speed and the analog channel is scaled from 0 to 100. The integration at the split probably treats this as a printer that pulls the fabric back. A diameter below m_Settings.coreDiameter describes a roll smaller than its own core, and a temperature of -500 does not exist. "set singlefan 7" silently means true, because the code only tests v != 0.

The first step is to make number require std::isfinite on the result. This covers both commands in one place, and <cmath> already serves the rest of the file. After that, "set slack nan" returns false before any assignment, m_Slack keeps its value, and the reply stays empty because reply->clear() has already run. The same holds for "set temp1 inf" and "set offset 1e999".

For the finite cases I want the limits to stand beside the value they protect. The present chain of comparisons on w[1] pairs each name with one assignment, and adding a condition to some of its branches would make it hard to see which names have a limit. A small local table with the name, a pointer to the value, a low and a high limit says this directly. One lookup then does the range check and the assignment for the seven numeric names. "singlefan" sets a bool, so it keeps its own branch and takes exactly 0 or 1.

The limits must not turn away values that work today. The existing comment says that slack and arm are clamped in the next step, so a finite value such as 150 has a defined meaning there, and I leave both names open at both ends. The belt offset has no natural end in this code, so it also stays open. The diameter gets only a lower limit, the core diameter, because the step probably caps the upper side already. The temperatures get only absolute zero as their lower limit, since a very hot field is a useful way to provoke an over-temperature. The limits are inclusive, so a diameter equal to the core, a printer at 0 and a printer at 100 are still accepted.

Clamping inside "set" would be the other option, but I prefer refusal. The reply repeats w[2], so "set printer -20" would still answer "printer = -20" while the plant runs at 0, and a script would take that as success. A false return is already how this function rejects a word that is no number, so the new refusals look the same to a caller. The printer's upper limit and the scale in WriteInputs are the same quantity, so one constant, kPrinterFullSpeed, serves both, and its value of 100.0 leaves the analog scaling as it is.

"record" has a related problem in size_t(count). Negative counts are mapped to 0, but NaN is not less than 0, so it reaches the conversion, and converting NaN or 1e30 to size_t is undefined. NaN and infinity are now stopped in number. A huge finite count is brought down to kRecordLimit with std::clamp before the conversion. As the record keeps at most kRecordLimit events, "record 1e30" lists all of them, which is what such a request means. A negative count still becomes 0, and the default of 20 passes through the clamp unchanged.

The visible difference for callers is therefore limited to lines that now return false and to the huge count, which now has a defined result. The names, the reply text of an accepted "set" and the order of parsing before assignment stay. The header describes a false return as an unknown or malformed line, and that description still fits a value that the plant cannot have.

A test should send "set slack nan", "set printer -20", "set printer 101", "set diameter 99" with the default core of 100, "set temp2 -300" and "set singlefan 7", and expect false, an empty reply and unchanged state. It should also pin the accepted side: "set printer 100", "set diameter 100", "set slack 150" and "set singlefan 1" return true. For "record", it should expect false for "nan" and the same text for 1e30 as for a count equal to the record's size, once something has been recorded.

@@ -51,6 +51,11 @@
 
 // Events kept at most (the oldest go first).
 constexpr size_t kRecordLimit = 200000;
+
+// The printer's full speed in percent: the top of its analog reading and of what "set" accepts.
+constexpr double kPrinterFullSpeed = 100.0;
+// No field can be colder than this, in degrees Celsius.
+constexpr double kAbsoluteZero = -273.15;
 
 // The match is exact, including case and blanks. The result points into the constant table, or is
 // null for an unknown point.
@@ -265,7 +270,7 @@
     // On for the first half of every 2 units: 4.3 leaves 0.3 and reads 1, while 3.4 leaves 1.4 and
     // reads 0. The absolute value gives the same pattern in reverse.
     SetInput("PrxPosWinder", std::fmod(std::fabs(m_WinderTurns), 2.0) < 1.0);
-    m_Nodes.io->SetAnalogInput(kAnalogPosition, kChannelPrinter, RawOf(m_PrinterSpeed, 100.0));
+    m_Nodes.io->SetAnalogInput(kAnalogPosition, kChannelPrinter, RawOf(m_PrinterSpeed, kPrinterFullSpeed));
     m_Nodes.io->SetAnalogInput(kAnalogPosition, kChannelSplit, RawOf(m_Slack, s.splitRange));
     m_Nodes.io->SetAnalogInput(kAnalogPosition, kChannelArm, RawOf(m_Arm, s.armRange));
 }
@@ -305,8 +310,10 @@
     auto number = [](const std::string& v, double* out) {
         char* end = nullptr;
         *out = strtod(v.c_str(), &end);
-        // The whole word has to be a number: "12" passes, "12x" does not.
-        return end && *end == 0 && !v.empty();
+        // The whole word has to be a number: "12" passes, "12x" does not. strtod also takes "nan"
+        // and "inf" and turns "1e999" into infinity; none of these is a value the plant can use,
+        // and a NaN would stay in the state from step to step.
+        return end && *end == 0 && !v.empty() && std::isfinite(*out);
     };
     reply->clear();
     if (w.empty()) return false;
@@ -324,20 +331,37 @@
         *reply = buf;
         return true;
     }
-    // Values go straight into the state without a range check; slack and arm are clamped in the
-    // next step, from which the physics carries on.
+    // A value that the plant could never have is refused. Slack and arm take any finite value, as
+    // the next step clamps them, from which the physics carries on.
     if (cmd == "set" && w.size() == 3) {
         double v;
         if (!number(w[2], &v)) return false;
-        if (w[1] == "printer") m_Settings.printerSpeed = v;
-        else if (w[1] == "slack") m_Slack = v;
-        else if (w[1] == "arm") m_Arm = v;
-        else if (w[1] == "offset") m_Offset = v;
-        else if (w[1] == "diameter") m_Diameter = v;
-        else if (w[1] == "temp1") m_Temp[0] = v;
-        else if (w[1] == "temp2") m_Temp[1] = v;
-        else if (w[1] == "singlefan") m_Settings.singleFan = v != 0;
-        else return false;
+        if (w[1] == "singlefan") {
+            if (v != 0 && v != 1) return false;
+            m_Settings.singleFan = v != 0;
+        } else {
+            // Both limits belong to the accepted range.
+            struct Target {
+                const char* name;
+                double* value;
+                double low, high;
+            };
+            const double open = HUGE_VAL;   // no limit on that side
+            const Target targets[] = {
+                {"printer", &m_Settings.printerSpeed, 0.0, kPrinterFullSpeed},
+                {"slack", &m_Slack, -open, open},
+                {"arm", &m_Arm, -open, open},
+                {"offset", &m_Offset, -open, open},
+                // The roll is never smaller than its core.
+                {"diameter", &m_Diameter, m_Settings.coreDiameter, open},
+                {"temp1", &m_Temp[0], kAbsoluteZero, open},
+                {"temp2", &m_Temp[1], kAbsoluteZero, open},
+            };
+            const Target* target = std::find_if(std::begin(targets), std::end(targets),
+                                                [&](const Target& t) { return w[1] == t.name; });
+            if (target == std::end(targets) || v < target->low || v > target->high) return false;
+            *target->value = v;
+        }
         *reply = w[1] + " = " + w[2];
         return true;
     }
@@ -392,8 +416,9 @@
     if (cmd == "record" && w.size() <= 2) {
         double count = 20;
         if (w.size() == 2 && !number(w[1], &count)) return false;
-        // A negative count becomes 0, as converting a negative double to size_t is undefined.
-        const size_t n = count < 0 ? 0 : size_t(count);
+        // Converting a double that size_t cannot hold is undefined, so the count is limited first:
+        // a negative one becomes 0, and a huge one becomes the most the record ever keeps.
+        const size_t n = size_t(std::clamp(count, 0.0, double(kRecordLimit)));
         std::string text;
         // The size is compared first because the unsigned subtraction would wrap. With 50 events
         // and a count of 20, the listing starts at index 30.
